In the fiscal memory reading dialog, the user who reads by dates has to type both dates in full, even for the most ordinary ranges, and switching the option clears them again. Please offer one-click shortcuts under the date fields for today, for the current month up to today, and for the whole previous month. A shortcut should fill both dates and leave the user on the confirm button, without confirming anything. The shortcuts should be available only while reading by dates, and moving through the fields with the keyboard should stay as it is.

The dialog offers two date fields, `data_de` and `data_ate`, in row 1 of the grid, and two reduction fields in row 2. Nothing there helps the user with the dates. A reading of one month means typing two complete dates, sixteen digits in all, and the user also has to know how many days the month has.

`OpcaoClick` adds to that cost. It clears the fields at each switch of the option, and the comment above it explains why: no value typed under the other option may stay behind in a disabled field. That rule is sound and I keep it. It does mean that a user who goes to the reductions and comes back has to type both dates again, so a cheap way to refill them is worth having.

Three ranges seem to cover the ordinary cases: today alone, the current month so far, and the previous month in full. I leave the reductions without shortcuts, because a useful one would have to know the number of the last reduction, and the dialog has no source for that number. The dates need only the calendar.

The current month ends today and not on its last day, so the range holds no day that is still to come. On the first day of the month both ends are then the same date. That is fine, because the contract of `ChecaLeituraMemoriaFiscal` says that equal bounds are accepted. The shortcut for today relies on the same rule, since its two ends are always equal.

The previous month is the one where arithmetic by hand goes wrong. I take the first day of the current month, go back one month with `addMonths(-1)` for the start, and go back one day with `addDays(-1)` for the end. No table of month lengths is needed, and neither January nor a leap year needs a special case.

Two dates show the effect. With 15/03/2024 as the current date, the dialog today leaves both fields blank until the user types. With the shortcuts, the previous month gives 01/02/2024 to 29/02/2024, and the current month gives 01/03/2024 to 15/03/2024. With 10/01/2025 as the current date, the previous month gives 01/12/2024 to 31/12/2024, so the year changes as it should.

The text goes into the fields through `tulvar::formatDate`, which produces dd/MM/yyyy. That is the form in which the check expects the dates, as the fields show them, so a filled date is indistinguishable from a typed one. A shortcut therefore needs no path of its own through `Leitura` or through the check. It only does the typing, and the user can still correct either date before confirming.

I considered letting a shortcut confirm the dialog at once. I decide against it, because the reading goes to a fiscal printer and the user should see the dates before it starts. Moving the focus to `confirmar` is a fair middle way: the fields are complete, the range is on the screen, and one more key press confirms it.

The current date has to be read when the button is clicked, not when the dialog is built. A dialog left open past midnight would otherwise fill in yesterday's idea of today, or even the wrong month at the turn of one. So each button holds the function that computes its range and calls it with `QDate::currentDate()` in the click. Keeping the date as a parameter also leaves the three calculations free of the clock.

The keyboard needs care, because the four line edits share the window's event filter, and Enter moves the focus to the next control that takes it. Buttons created between the fields and `confirmar` would normally join that chain and add three stops on the way to the confirmation. I give them `Qt::NoFocus`, so the chain does not change. They remain reachable from the keyboard through the marked letters in their captions, H, U and T, which do not collide with the C of `&Confirmar`.

There is a second trap in the same area. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and such a button can become the one that Enter presses in the dialog. A shortcut must not take that role from the confirm button, so I turn the property off with `setAutoDefault(false)`. Their clicks go through `tulvar::ui::connectGuarded`, because every entry point from Qt into the program's code is meant to run under that guard.

The shortcuts belong directly under the dates they fill. The reduction fields therefore move from row 2 to row 3, and the row with `confirmar` and `cancelar` moves from row 3 to row 4. Only the grid positions change; the widgets keep their names and their order of creation. Putting the shortcuts below the reductions would avoid the move, but it would suggest that they act on the reductions as well.

While the user reads by reductions, the shortcuts have to be disabled together with the dates, or a click would write into disabled fields and leave behind the very values that `OpcaoClick` clears. I put the three buttons in one group box and enable or disable that box in `OpcaoClick`, next to the date fields. The class declaration has no member for the box and does not need one for this, so `OpcaoClick` finds it by object name. That requires the box to exist before `OpcaoClick` first runs, and building it together with the fields in the constructor ensures that.

A test can find each button by its object name, click it, and compare both date fields with the range worked out from the current date, taking care not to straddle midnight. It should also check that `Confirma` is still false after the click, that the result passes `ChecaLeituraMemoriaFiscal` without a warning, and that the box is disabled once `opcaoReducao` is checked and enabled again on the way back. The existing checks on typed ranges should hold unchanged, since the check function itself keeps its present rules.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a range of the fiscal memory, by dates or by reduction numbers, and accepts
  * the dialog only when the range passes the check. The radio buttons decide which pair of fields
- * is enabled, and Leitura reads that pair. Confirming passes the reading to
+ * is enabled, and Leitura reads that pair. Under the dates, a row of shortcuts fills both date
+ * fields with a common range; a shortcut only types for the user, and its range is confirmed and
+ * checked like one typed by hand. Confirming passes the reading to
  * ChecaLeituraMemoriaFiscal, a plain function without widgets, whose field number tells the dialog
  * where to put the focus. The caller learns the outcome from Confirma and the range from Leitura.
  */
@@ -12,6 +14,7 @@
 #include "shell/funcoes_entrada.h"
 #include "shell/funcoes_mensagens.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -37,6 +40,52 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QLatin1String(nome));
     return e;
+}
+
+// A range of days, both ends included.
+struct TPeriodo {
+    QDate de, ate;
+};
+
+TPeriodo SoHoje(const QDate& hoje) {
+    return {hoje, hoje};
+}
+
+// Ends today and not on the last day of the month, so the range holds no day still to come. On the
+// first of the month both ends are the same day, which the check accepts.
+TPeriodo MesAtual(const QDate& hoje) {
+    return {QDate(hoje.year(), hoje.month(), 1), hoje};
+}
+
+// Both ends are counted back from the first of the current month, so neither the length of the
+// month nor the turn of the year needs a case of its own.
+TPeriodo MesAnterior(const QDate& hoje) {
+    const QDate primeiro(hoje.year(), hoje.month(), 1);
+    return {primeiro.addMonths(-1), primeiro.addDays(-1)};
+}
+
+// A shortcut of the date range: the object name and the caption of its button, and the range it
+// stands for when `hoje` is the current date.
+struct TAtalhoPeriodo {
+    const char* nome;
+    const char* rotulo;
+    TPeriodo (*periodo)(const QDate& hoje);
+};
+
+// The marked letters stay clear of those of "&Confirmar" and "C&ancelar".
+constexpr TAtalhoPeriodo kAtalhosPeriodo[] = {
+    {"hoje", "&Hoje", SoHoje},
+    {"mesAtual", "Mês at&ual", MesAtual},
+    {"mesAnterior", "Mês an&terior", MesAnterior},
+};
+
+// The object name of the box that holds the shortcuts.
+constexpr const char* kNomeAtalhos = "Atalhos";
+
+// Writes the range as the user would type it: formatDate gives the dd/mm/yyyy of the mask.
+void Preenche(QLineEdit* de, QLineEdit* ate, const TPeriodo& p) {
+    de->setText(tulvar::formatDate(p.de));
+    ate->setText(tulvar::formatDate(p.ate));
 }
 
 } // namespace
@@ -99,10 +148,30 @@
     g->addWidget(data_de, 1, 1);
     g->addWidget(new QLabel(S("Até"), this), 1, 2);
     g->addWidget(data_ate, 1, 3);
-    g->addWidget(new QLabel(S("De"), this), 2, 0);
-    g->addWidget(reducao_de, 2, 1);
-    g->addWidget(new QLabel(S("Até"), this), 2, 2);
-    g->addWidget(reducao_ate, 2, 3);
+
+    auto* atalhos = new QGroupBox(S("Período"), this);
+    atalhos->setObjectName(S(kNomeAtalhos));
+    auto* ag = new QHBoxLayout(atalhos);
+    for (const TAtalhoPeriodo& a : kAtalhosPeriodo) {
+        auto* b = new QPushButton(S(a.rotulo), atalhos);
+        b->setObjectName(S(a.nome));
+        // Without focus the buttons add no stop to the Enter and Tab order of the fields, and
+        // without autoDefault none of them becomes the button that Enter presses in the dialog.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        ag->addWidget(b);
+        // The current date is read at the click, because the dialog may stay open past midnight.
+        tulvar::ui::connectGuarded(b, &QPushButton::clicked, this, [this, periodo = a.periodo] {
+            Preenche(data_de, data_ate, periodo(QDate::currentDate()));
+            confirmar->setFocus();
+        });
+    }
+    g->addWidget(atalhos, 2, 0, 1, 4);
+
+    g->addWidget(new QLabel(S("De"), this), 3, 0);
+    g->addWidget(reducao_de, 3, 1);
+    g->addWidget(new QLabel(S("Até"), this), 3, 2);
+    g->addWidget(reducao_ate, 3, 3);
 
     auto* botoes = new QHBoxLayout;
     confirmar = new QPushButton(S("&Confirmar"), this);
@@ -111,7 +180,7 @@
     cancelar->setObjectName(S("cancelar"));
     for (QPushButton* b : {confirmar, cancelar})
         botoes->addWidget(b);
-    g->addLayout(botoes, 3, 0, 1, 4);
+    g->addLayout(botoes, 4, 0, 1, 4);
 
     for (QLineEdit* e : {data_de, data_ate, reducao_de, reducao_ate})
         e->installEventFilter(this);
@@ -138,9 +207,11 @@
 }
 
 // Both pairs are cleared at each switch, so no value typed under the other option is left behind
-// in a disabled field.
+// in a disabled field. The shortcuts write into the dates, so they are enabled only together with
+// them; their box has no member in the class and is found by its name.
 void TFrmLeituraMemoriaFiscal::OpcaoClick() {
     const bool porData = opcaoData->isChecked();
+    findChild<QGroupBox*>(S(kNomeAtalhos))->setEnabled(porData);
     for (QLineEdit* e : {data_de, data_ate}) {
         e->setEnabled(porData);
         e->clear();
